The text view benchmarks time Java files that they generate themselves, but nothing checks that such a file was written whole. If the temporary directory runs out of space part way, the benchmark reads the shortened file and reports its time under the full line count, which makes the result look better than it is. If the file cannot be created at all, the message blames reading. A benchmark whose generated file cannot be written whole, or yields fewer lines than its argument asks for, should be reported as failed with a fitting message instead of being timed.

writeJavaFile opens a std::ofstream on a path inside the QTemporaryDir, streams the requested number of lines into it and returns the path. It never looks at the state of the stream. A stream that goes bad in the middle of the loop ignores every later insertion without a sound, and the function still returns the path as if the file were complete.

The callers check only whether the file can be read. BM_PrimeAndFirstPaint, BM_SetNewLines and BM_RepaintAfterScroll test the result of primeModel, and BM_ReadAndSplitBaseline tests QFile::open. A truncated file passes both tests, because it is a perfectly readable text that happens to be too short. The benchmark then times that text, while its argument still claims the full size.

Take a run with state.range(0) equal to 1,000,000, on a file system that fills up after about 600,000 lines. Today writeJavaFile returns the path, primeModel most likely succeeds on the lines that are there, and primeMs collects the time of a text about 40 percent shorter than the argument says. With the new code the stream is found to have failed, the benchmark is marked with "cannot write the whole generated file", and it returns before any iteration runs.

The second case is a file that cannot be created at all. The insertions then do nothing, the path comes back anyway, and the caller stops with "cannot read the generated file". That is at least an error, but it sends the person looking at the wrong operation. A QTemporaryDir that could not be made leads to similar confusion, so I test isValid() first and give that failure its own message.

The check after writing has to come after an explicit close(). An ofstream keeps the last part of the output in its buffer, and its destructor would flush that part with no way for writeJavaFile to learn that the flush failed. Calling close() first sets the fail state if the final flush does not succeed, so a single test of the stream then covers opening, the loop and the flush. I also let the loop stop once the stream has failed, since formatting the remaining lines serves no purpose.

For the result I choose std::optional<QString>, and I let writeJavaFile take the benchmark::State, so that it can call SkipWithError itself with the precise reason. Returning an empty path and leaving the message to the callers would repeat the same text in four benchmarks, and they could not tell a missing directory from a failed write. Since all four callers pass int(state.range(0)) as the line count, the function can read the count from the state as well.

The optional does carry one trap. primeModel accepts a std::optional<QString> too, and its contract says that a null name leaves an empty model. If BM_SetNewLines kept its nested call, a failed write would slip through as a null name and the benchmark would probably go on to time an empty text. Each caller therefore tests the optional before using it and passes on the dereferenced string.

Checking the writer does not cover a read that comes up short. For that I add primeFromFile, which wraps primeModel, keeps the existing message when it returns false, and then compares host.model.lineCount() with state.range(0). Three benchmarks need exactly these two tests, so one helper is better than three copies. The comparison asks for fewer lines rather than for a different number, because an extra line from the loader would not make the measurement dishonest, and I do not want the benchmark to depend on that detail.

BM_ReadAndSplitBaseline does not go through the model, so it needs its own test on the split result. Every generated line ends in a newline, and split keeps the empty part after the last one. A complete file of 200,000 lines therefore gives 200,001 parts, while a file cut after 150,000 complete lines gives 150,001. The test fails when lines.size() is less than or equal to state.range(0), so the complete file passes and the short one is reported.

Both new tests sit inside timed code: the baseline's test in its loop, and primeFromFile between timer.start() and the line that adds to primeMs. I accept that, because each is a size query and one integer comparison, which is nothing beside reading hundreds of thousands of lines. Moving them out with PauseTiming and ResumeTiming would probably disturb the measurement more than the comparison does.

Leaving early stays safe. When the write fails, SkipWithError is called before the loop begins and the function returns at once. When a read fails inside the loop, the code returns straight after the call, just as the present code already does. The generated text itself does not change: the vlmAgent.line call still precedes every third line, and the file name pattern is the same, so results from a healthy run remain comparable with earlier ones.

These are benchmarks, so there is no unit test to extend, but the behaviour can be checked by hand. With the temporary directory on a very small file system, the benchmarks that generate files should report the write error and give no timing. With an unusable temporary location, they should report that the directory cannot be made. With enough space, all of them should run as they do now, which also confirms that the line count comparisons do not reject a complete file.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <fstream>
+#include <optional>
 #include <random>
 
 using namespace tracewin;
@@ -38,16 +39,42 @@
 };
 
 // A generated servlet source: instrumentation calls before most lines, as the page
-// compiler writes them.
-QString writeJavaFile(const QTemporaryDir& dir, int lines) {
+// compiler writes them, with as many lines as the benchmark's argument says. Nullopt when
+// it cannot be written whole (no temporary directory, a full disk); the benchmark is then
+// marked as failed, since a shorter file would be timed under the full line count.
+std::optional<QString> writeJavaFile(benchmark::State& state, const QTemporaryDir& dir) {
+    if (!dir.isValid()) {
+        state.SkipWithError("cannot make a temporary directory");
+        return std::nullopt;
+    }
+    const int lines = int(state.range(0));
     const QString path = dir.filePath(QStringLiteral("Page%1.java").arg(lines));
     std::ofstream out(path.toStdString());
-    for (int i = 1; i <= lines; ++i) {
+    for (int i = 1; out && i <= lines; ++i) {
         if (i % 3 == 0)
             out << "vlmAgent.line(" << i << ");";
         out << "\tout.write(\"<tr><td>row " << i << "</td><td>value</td></tr>\");\n";
     }
+    out.close(); // writes what is still buffered, which may fail as well
+    if (!out) {
+        state.SkipWithError("cannot write the whole generated file");
+        return std::nullopt;
+    }
     return path;
+}
+
+// Primes the host's model with a generated file. False, with the benchmark marked as
+// failed, when the file cannot be read or gives fewer lines than the argument says.
+bool primeFromFile(benchmark::State& state, Host& host, const QString& file) {
+    if (!host.model.primeModel(file, true, true)) {
+        state.SkipWithError("cannot read the generated file");
+        return false;
+    }
+    if (host.model.lineCount() < state.range(0)) {
+        state.SkipWithError("the generated file gave too few lines");
+        return false;
+    }
+    return true;
 }
 
 // A shown pane with a viewport of kViewportLines lines, holding a new component.
@@ -93,16 +120,16 @@
 
 void BM_PrimeAndFirstPaint(benchmark::State& state) {
     QTemporaryDir dir;
-    const QString file = writeJavaFile(dir, int(state.range(0)));
+    const std::optional<QString> file = writeJavaFile(state, dir);
+    if (!file)
+        return;
     QElapsedTimer timer;
     double primeMs = 0, showMs = 0;
     for (auto _ : state) {
         Host host;
         timer.start();
-        if (!host.model.primeModel(file, true, true)) {
-            state.SkipWithError("cannot read the generated file");
+        if (!primeFromFile(state, host, *file))
             return;
-        }
         primeMs += double(timer.nsecsElapsed()) / 1e6;
         timer.start();
         Display display(host);
@@ -122,15 +149,22 @@
 // The baseline of opening a file: reading it and splitting it into lines, nothing more.
 void BM_ReadAndSplitBaseline(benchmark::State& state) {
     QTemporaryDir dir;
-    const QString file = writeJavaFile(dir, int(state.range(0)));
-    for (auto _ : state) {
-        QFile in(file);
+    const std::optional<QString> file = writeJavaFile(state, dir);
+    if (!file)
+        return;
+    for (auto _ : state) {
+        QFile in(*file);
         if (!in.open(QIODevice::ReadOnly)) {
             state.SkipWithError("cannot read the generated file");
             return;
         }
         const QString text = QString::fromUtf8(in.readAll());
         QStringList lines = text.split(u'\n');
+        // A whole file gives one part more than its lines: the empty one after the last.
+        if (lines.size() <= state.range(0)) {
+            state.SkipWithError("the generated file gave too few lines");
+            return;
+        }
         benchmark::DoNotOptimize(lines);
     }
 }
@@ -160,10 +194,9 @@
 void BM_SetNewLines(benchmark::State& state) {
     QTemporaryDir dir;
     Host host;
-    if (!host.model.primeModel(writeJavaFile(dir, int(state.range(0))), true, true)) {
-        state.SkipWithError("cannot read the generated file");
-        return;
-    }
+    const std::optional<QString> file = writeJavaFile(state, dir);
+    if (!file || !primeFromFile(state, host, *file))
+        return;
     Display display(host);
     for (auto _ : state)
         display.component->showLines(&host.model.lineList());
@@ -173,10 +206,9 @@
 void BM_RepaintAfterScroll(benchmark::State& state) {
     QTemporaryDir dir;
     Host host;
-    if (!host.model.primeModel(writeJavaFile(dir, int(state.range(0))), true, true)) {
-        state.SkipWithError("cannot read the generated file");
-        return;
-    }
+    const std::optional<QString> file = writeJavaFile(state, dir);
+    if (!file || !primeFromFile(state, host, *file))
+        return;
     Display display(host);
     CommonViewComponent& component = *display.component;
     // A long highlight costs no more than a short one: only its visible lines are drawn.
